A name that begins with letters also found in its own directive or tag compiles to the wrong text: `@topic top level` becomes a topic called "topic top level", and `@keyword key bindings` gains a prefix in the same way. Names given to @topic, @keyword, @start, {kw} and {link} should be taken exactly as written, so that titles read correctly and links to them resolve.

The three directives and the two tags all cut the name out of their text by searching for the second word, `w[1]`, from the beginning of that text. The search therefore also covers the directive or tag word itself. If the second word happens to be a substring of the first, the match lands inside the first word, and the name starts there. Short words are the likely victims, because `find` does not care about word boundaries.

For `@topic top level`, `w[1]` is "top", and `l.find` returns 1, just behind the "@". The name becomes "topic top level". A `{link top level}` elsewhere finds "top" at 5, so its target is "top level", which does not match that topic name. The tags fail in the same way: in `{link in depth}`, "in" is found at 1, inside "link", so the target becomes "ink in depth". With the new helper, these three names come out as "top level", "top level" and "in depth".

I want the position of the second word, not the position of its first matching letters. `after_first_word` skips any leading separators, then the first word, then the separators behind it, and copies the rest. It takes its separators from `kSourceWords`, the same rules that `split_words` gets here, so both agree on where the second word starts. Starting the existing `find` at `w[0].size()` would be shorter, but a tag may have blanks after its brace. In `{  link k}` the tag text is "  link k", and a search for "k" from offset 4 still hits the end of "link". Joining the words from `w` again would collapse runs of blanks inside a name, and the name is currently a substring that keeps them.

The helper needs a second word to exist, and all five branches already check `w.size() >= 2` before they cut. Trailing blanks stay in the name as they do now. For a name whose second word does not occur in the first, the old search already found the right place, so the result is identical. A link still splits its target at the first "#", now on the correct text. The one visible shift is for a source that had worked around the defect, for example by writing `{link topic top level}` to reach the topic above: that link no longer matches and has to use the real name.

A test should compile `@topic top level` with a `{link top level}` in its text and expect success, because today the two names differ. The same goes for `@keyword key bindings` with `@start key bindings`, where only the keyword name is wrong at present. A tag with leading blanks, such as `{ kw k}`, is worth a case too, as is a name with two blanks between its words, which must keep both.

@@ -60,6 +60,17 @@
 
 // The words of a source line: any white space separates them.
 constexpr WordRules kSourceWords{.separators = " \t\n\v\f\r"};
+
+// What follows the first word of s, from the start of the second word to the end, blanks and all.
+// It goes by position and does not search for the second word, which may also occur inside the
+// first: "@topic top level" gives "top level". s must hold at least two words.
+std::string after_first_word(std::string_view s) {
+  const std::string_view blanks = kSourceWords.separators;
+  const size_t first = s.find_first_not_of(blanks);
+  const size_t gap = s.find_first_of(blanks, first);
+  const size_t second = s.find_first_not_of(blanks, gap);
+  return std::string(s.substr(second));
+}
 
 // At most nine digits keeps the value below 2^32, so stoul cannot throw or overflow; an empty
 // string or any non-digit is refused.
@@ -134,7 +145,7 @@
     uint32_t n = 0;
     if (d == "@topic" && w.size() >= 2) {
       finish_topic();
-      const std::string name(l.substr(l.find(w[1])));
+      const std::string name = after_first_word(l);
       for (const auto& t : topics_)
         if (lower(t.name) == lower(name)) error("topic \"" + name + "\" is defined twice");
       topics_.push_back({name, {}});
@@ -143,9 +154,9 @@
       font_ = 0;
     } else if (d == "@keyword" && w.size() >= 2) {
       if (topics_.empty()) return error("@keyword before the first @topic");
-      keyword(std::string(l.substr(l.find(w[1]))));
+      keyword(after_first_word(l));
     } else if (d == "@start" && w.size() >= 2) {
-      start_ = std::string(l.substr(l.find(w[1])));
+      start_ = after_first_word(l);
     } else if (d == "@font" && w.size() >= 4 && number(w[1], &n)) {
       // The index must equal the current count, so fonts are declared as 0, 1, 2 in order; the
       // same holds for formats and images.
@@ -255,10 +266,10 @@
       if (n >= images_.size()) return error("no image " + w[1] + " (declare it with @image first)");
       escape('b', n);
     } else if (w.size() >= 2 && w[0] == "kw") {
-      keyword(tag.substr(tag.find(w[1])));
+      keyword(after_first_word(tag));
     } else if (w.size() >= 2 && w[0] == "link") {
       if (in_link_) return error("a {link} inside a {link}");
-      const std::string target = tag.substr(tag.find(w[1]));
+      const std::string target = after_first_word(tag);
       const size_t hash = target.find('#');
       links_.push_back({target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1), line_});
       in_link_ = true;
